The failed-spawn coverage for the worker pool stops at a failure after two workers have started. Please also cover a pool whose very first thread cannot be created: the error comes back, no worker counts as running, and joining returns without a Close. In both situations the tests should confirm that spawning stops at the failure and that the database is not marked poisoned.

The failed-spawn test checks the error kind, the `EAGAIN` code, a running count of 2 and a `thread_count()` of 2. It then sends one Close for each of the two started workers. This describes a pool that got part of the way. It says nothing about a pool that got nowhere, which is what a process already at its thread limit would meet. The checks around the count also leave two things unsaid: how often `start()` asked for a thread, and whether the failure touched the poisoned flag.

The case with no workers needs its own test because the counts alone prove less there. Suppose `start(3, ...)` runs with a factory that always returns `EAGAIN`. If `start()` wrongly went on after the first error, it would call the factory three times and still finish with 0 running and 0 handles. Only the number of factory calls separates that from the right behaviour, so I assert that `spawned` is 1. In the partial case I assert that `spawned` is 3, because the third call is the one that fails. The count of 2 already hints at this, but a direct check states the cause when it breaks.

The poisoned flag belongs in both tests. Every worker's state includes a `PoisonGuard`, which is meant to mark the database only when its holder leaves by a panic. When a spawn fails, the state prepared for that thread is discarded in the ordinary way, with no exception unwinding, so the flag must stay false. A mistake here would turn a temporary shortage of threads into a database that refuses work, and the present checks on the error and the counts would not notice.

With no worker alive, the channel should still behave. The pool holds a receiving end itself, so sending a Flush succeeds, and the message stays queued because no thread takes it. I therefore expect `pool.receiver().len()` to be 1 after one Flush. After that, `join()` has no handles to wait for and should return although no Close was sent. I send a Flush rather than a Close so that the test does not look as if it were ending a worker.

I considered sharing one configurable factory between the two tests, but the new one needs only a counter and an error, so a small local lambda is easier to read. It drops the function it receives, which means the body cannot run and passing `serve` is enough. Neither test needs `wait_for_running`: in the new test no thread exists, and in the partial one the running count is already read straight after `start()` returns. I leave out starting the same pool again after a failure, since whether the pool is meant to allow that still has to be checked.

@@ -93,6 +93,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), MorvaErrorKind::kIo);
   EXPECT_EQ(st.error().io_error().os_code(), EAGAIN);
+  // The third call failed and ended the spawning; a failed spawn is an error, not a panic.
+  EXPECT_EQ(spawned, 3);
+  EXPECT_FALSE(s.poisoned->load());
   EXPECT_EQ(s.running->load(), 2u);
   EXPECT_EQ(pool.thread_count(), 2u);
   // One Close ends one worker, so the two that started need two.
@@ -101,6 +104,34 @@
   pool.join();
   EXPECT_EQ(s.running->load(), 0u);
   EXPECT_EQ(indexes, (std::set<size_t>{0, 1}));
+}
+
+TEST(WorkerPoolConcurrentTest, AFailedFirstSpawnLeavesNoWorkers) {
+  WorkerPool pool;
+  Shared s;
+  int spawned = 0;
+  // Every call fails and drops the function it was given, so no body ever runs.
+  auto factory = [&](std::function<void()>) -> zv::IoResult<std::thread> {
+    ++spawned;
+    return zv::make_unexpected(zv::IoError::from_errno(EAGAIN));
+  };
+  auto st = pool.start(3, serve, s.running, s.bookkeeping, s.poisoned, factory);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), MorvaErrorKind::kIo);
+  EXPECT_EQ(st.error().io_error().os_code(), EAGAIN);
+  // The counts below would be 0 even if all three spawns had been tried, so the calls are
+  // checked on their own.
+  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(s.running->load(), 0u);
+  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_FALSE(s.poisoned->load());
+  // The pool holds a receiver itself, so the send succeeds; with no worker to take it, the
+  // message stays in the channel.
+  ASSERT_TRUE(pool.sender().send(WorkerMessage::flush()));
+  EXPECT_EQ(pool.receiver().len(), 1u);
+  // There is no worker to end, so join() returns without a Close.
+  pool.join();
+  EXPECT_EQ(s.running->load(), 0u);
 }
 
 TEST(WorkerPoolConcurrentTest, APanickingWorkerPoisonsAndTheOthersGoOn) {
